When a picture is in the 15-bit format (Format_RGB555, stored as 16 bits per pixel), the top bit of each pixel word carries no colour. Today that bit reaches the BMP file exactly as the picture's memory holds it. Two pictures that look the same can therefore give different files. For 32-bit pictures the unused byte already comes out as zero. The 16-bit rows should follow the same rule: the unused bit of every pixel is zero in the file, and the colour bits stay as they are. Files of other formats must not change.

The problem is in how FillRow treats the row kind Copy16. LayoutOf gives that kind to Format_RGB555 with 16 bits per pixel, and FillRow then calls qToLittleEndian<quint16> on the whole row. That call only settles the byte order. Each 16-bit word arrives in the target with all 16 bits it had in memory.

Only 15 of those bits mean anything. Format_RGB555 uses five bits each for red, green and blue, and the top bit of the word is unused. In an uncompressed 16-bit BMP without colour masks, that bit is reserved as well. Copying it puts something into the file that is neither colour nor layout, only whatever the producer of the picture left there.

The 32-bit kind next to it already does this properly. ClearReserved32 keeps the bits in 0x00FFFFFF and writes the top byte as 0. The end of FillRow applies the same idea to the bits past the last pixel and to the filler, and its comment gives the reason: the same picture always gives the same bytes. For Format_RGB555 that promise does not hold at present, because the reserved bit escapes both of these steps.

A small example shows it. Take a row whose first pixel is full red, 0x7C00, and a second picture in which the same pixel is stored as 0xFC00. Both mean the same colour. Under the present lines the first gives the bytes 00 7C and the second gives 00 FC. If I mask the word with 0x7FFF first, both give 00 7C. A white pixel stored as 0xFFFF gives FF FF today and FF 7F afterwards.

Most readers ignore the bit, so the picture usually looks right either way. The harm lies in comparing files, or checksums of files, and in any reader that takes the top bit as a one-bit alpha value. For such a reader, stray bits could decide which pixels appear transparent. Neither effect has anything to do with what the picture shows, so the right place to remove the bit is where the file's row is produced.

The smallest fix would be a loop in the Copy16 case that masks each word. I prefer not to do that, because the file would then have two separate implementations of one rule: an SSE2 loop with a scalar tail for 32 bits, and something slower and differently shaped for 16. The rule is the same for both sizes, and only the word type and the mask differ.

So I turn ClearReserved32 into a template, ClearReserved, over the pixel type, with the mask passed in as colorBits. Two constants, ColorBits16 and ColorBits32, state which bits hold colour for each size. The two cases in FillRow then differ only in the constant they pass, and the pixel type follows from that constant: quint16 for the first and quint32 for the second.

Another possibility is to mask the row after the existing qToLittleEndian call. That would pass over the target twice, and the mask would have to be applied to little-endian words, so on a big-endian machine it would need swapping as well. Loading the word in host order, masking it and then converting it is simpler, and it is what the 32-bit scalar loop already does.

The vector part needs one decision per pixel size. A 16-byte block holds eight 16-bit pixels or four 32-bit ones, so I derive the count from the pixel size instead of writing 4. The mask register is filled with _mm_set1_epi16 for two-byte pixels and _mm_set1_epi32 for four-byte ones. With 0x7FFF repeated eight times, each word loses exactly its top bit. The block path remains limited to little-endian machines, where no swapping is needed.

The loop bounds work as before. For a 16-bit row of nine pixels, the block loop handles pixels 0 to 7, because 0 + 8 is not above 9, and then stops because 8 + 8 is. The scalar loop takes pixel 8. A row of three pixels never enters the block loop, since 0 + 8 exceeds 3, and goes through the scalar loop entirely. Neither path writes past the pixel data, so the filler is still cleared only by the memset at the end of FillRow.

For 32-bit pictures the result must be identical, and it is. The mask is the same 0x00FFFFFF, the block is still four pixels, and the scalar tail does the same load, mask, conversion and store. A pixel 0xFF112233 gives the bytes 33 22 11 00 before and after. The static_assert restricts the template to two-byte and four-byte pixels, so nobody can use it with a size for which the mask register would be filled wrongly.

RowInPlace deserves a look, because it hands out the picture's own memory without going through FillRow. It returns null for any kind other than Copy, so a Copy16 row never takes that way, and the writer probably falls back to FillRow for it. I leave the condition alone but record the reason beside it. On a little-endian machine it would otherwise be tempting to let 16-bit rows through as well, which would bring the stray bit back.

Copy16 is an enumerator of the class, declared in the header, and after this change its name is slightly too modest. Renaming it would reach beyond this file for no gain in behaviour, so I keep it and say in LayoutOf that the top bit goes into the file as 0. The closing comment in FillRow can mention the reserved bits as well, because its promise about identical bytes then covers them too.

A test should build a Format_RGB555 picture, write words with the top bit set directly into its scan lines, and compare the filled rows with those of a twin whose top bits are clear. Widths of 3, 8 and 9 cover the scalar loop alone, the block loop alone and both together. The expected bytes should also be given literally, for instance 00 7C for 0xFC00, so that a lost colour bit is noticed. A 32-bit row of five pixels with a nonzero top byte pins down that the shared code leaves that format as it is.

@@ -28,23 +28,35 @@
 }
 constexpr std::array<uchar, 256> BitReversal = MakeBitReversal();
 
-// 0xffRRGGBB words to the file's blue, green, red, 0. The common 32-bit display case, so it
-// is done four pixels at a time where the processor allows.
-void ClearReserved32(const uchar* source, uchar* target, int width) {
+// The bits of a pixel word that hold colour. The others are reserved: the top bit of a 5-5-5
+// pixel, the top byte of a 32-bit one.
+constexpr quint16 ColorBits16 = 0x7FFF;
+constexpr quint32 ColorBits32 = 0x00FFFFFF;
+
+// Pixel words to the file's little-endian order, with every bit outside colorBits 0: the
+// picture's memory may hold anything there. 32 bits is the common display case, so it is done
+// 16 bytes (four such pixels, or eight of 16 bits) at a time where the processor allows.
+template <typename TPixel>
+void ClearReserved(const uchar* source, uchar* target, int width, TPixel colorBits) {
+    static_assert(sizeof(TPixel) == 2 || sizeof(TPixel) == 4);
+    constexpr int PixelSize = int(sizeof(TPixel));
     int x = 0;
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const __m128i colorBits = _mm_set1_epi32(0x00FFFFFF);
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * x),
-                         _mm_and_si128(pixels, colorBits));
+    constexpr int BlockPixels = 16 / PixelSize;
+    const __m128i blockBits = PixelSize == 2 ? _mm_set1_epi16(short(colorBits))
+                                             : _mm_set1_epi32(int(colorBits));
+    for (; x + BlockPixels <= width; x += BlockPixels) {
+        const __m128i pixels =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + PixelSize * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + PixelSize * x),
+                         _mm_and_si128(pixels, blockBits));
     }
 #endif
     for (; x < width; ++x) {
-        quint32 pixel;
-        std::memcpy(&pixel, source + 4 * x, 4);
-        pixel = qToLittleEndian(pixel & 0x00FFFFFFu);
-        std::memcpy(target + 4 * x, &pixel, 4);
+        TPixel pixel;
+        std::memcpy(&pixel, source + PixelSize * x, sizeof pixel);
+        pixel = qToLittleEndian(TPixel(pixel & colorBits));
+        std::memcpy(target + PixelSize * x, &pixel, sizeof pixel);
     }
 }
 
@@ -99,6 +111,7 @@
         return true;
     case QImage::Format_RGB555:
         bitsPerPixel = 16;
+        // Five bits per colour: the word's top bit is reserved and goes into the file as 0.
         kind = TRowKind::Copy16;
         return true;
     case QImage::Format_Indexed8:
@@ -161,6 +174,7 @@
 
 const uchar* TBmpFile::RowInPlace(int fileRow) const {
     const qint64 dataBits = qint64(FPixels.width()) * FBitsPerPixel;
+    // Copy16 rows do not qualify, whatever the byte order: their reserved bits must be cleared.
     if (FConverted || FKind != TRowKind::Copy || dataBits != FRowSize * 8)
         return nullptr;
     return FPixels.constScanLine(FPixels.height() - 1 - fileRow);
@@ -177,10 +191,10 @@
         std::memcpy(target, source, size_t(dataBytes));
         break;
     case TRowKind::Copy16:
-        qToLittleEndian<quint16>(source, width, target);
+        ClearReserved(source, target, width, ColorBits16);
         break;
     case TRowKind::ClearReserved32:
-        ClearReserved32(source, target, width);
+        ClearReserved(source, target, width, ColorBits32);
         break;
     case TRowKind::SwapRgb24:
         for (int x = 0; x < width; ++x) {
@@ -195,8 +209,9 @@
         break;
     }
 
-    // The bits past the last pixel and the filler are whatever the picture's memory holds; the
-    // file gets zeros, so the same picture always gives the same bytes.
+    // The bits past the last pixel and the filler are, like the reserved bits inside a pixel,
+    // whatever the picture's memory holds; the file gets zeros for all of them, so the same
+    // picture always gives the same bytes.
     if (FBitsPerPixel == 1 && width % 8 != 0)
         target[dataBytes - 1] &= uchar(0xFF << (8 - width % 8));
     std::memset(target + dataBytes, 0, size_t(FRowSize - dataBytes));
